When the plug-in's record lists a requested camera twice or leaves one out, SetupOn can give a test another camera's number, and a duplicate can hide a missing camera entirely. Each requested camera should be checked separately and keep its own position, so failures name the right camera.

SetupOn pushes an index into numbers for every record entry whose szCamKey equals a requested key, and only afterwards compares numbers.size() with cameras.size(). That total says nothing about which camera each index belongs to. A camera without a match adds no element, so the numbers of later cameras move forward, and a camera with two matches adds two, so they move back. The resize call then pads or cuts the end of the vector, which fixes its length but not its positions.

The worse case is when both faults occur together. Suppose a test asks for kColour and kMono, and the record has two entries that both carry kColour's key. The present code collects 0 and 1, the size is 2 as expected, and the check passes, so the test drives entry 1 as the mono camera although it is the colour one. With the new code kColour has 2 matches and kMono has 0, so both expectations fail and the result is 0, 0. In a second case, entry 0 has some unrelated key and entry 1 is kMono. The present code does report a failure, but it returns 1, 0, which gives kMono's number to kColour. The new code returns 0, 1 and reports only kColour.

I count the matches per camera, expect exactly one, and push exactly one number per camera. Keeping the total check and adding a test for duplicates would still leave the shifted positions after a missing key. Because every pass of the outer loop pushes one element, the vector always has the length of cameras and the resize is no longer needed. An unmatched camera still gets 0, and a camera with several matches gets its first. I keep EXPECT rather than ASSERT because SetupOn returns a vector, and a fatal gtest assertion needs a void function.

The check is stricter than before: one match for each camera implies the old total, but the old total does not imply one match each. A setup that lists each requested key once returns the same numbers in the same order. If setup leaves iNumCams at 0, the visible difference is one failure per requested camera instead of a single one for the whole selection, and each message carries the key concerned. What matters for the existing tests is that a setup on both cameras still gives each one the index of its own key.

@@ -149,17 +149,22 @@
   });
   EXPECT_EQ(result, 0);
   std::vector<int16_t> numbers;
-  // A camera's number is the index of the record entry whose key matches; the outer loop keeps the
-  // order the cameras were given in.
+  // A camera's number is the index of the one record entry whose key matches; the outer loop keeps
+  // the order the cameras were given in.
   for (const SimCamera& camera : cameras) {
+    int16_t number = 0;
+    int matches = 0;
     for (int16_t n = 0; n < system_->iNumCams; ++n) {
-      if (std::strcmp(system_->tCam[n].szCamKey, camera.key) == 0) numbers.push_back(n);
+      if (std::strcmp(system_->tCam[n].szCamKey, camera.key) != 0) continue;
+      if (matches == 0) number = n;
+      ++matches;
     }
+    // Counted per camera, so a key listed twice cannot make up for one that is missing.
+    EXPECT_EQ(matches, 1) << camera.key << " in selection " << selection;
+    // Exactly one number per camera, 0 without a match, so callers can index the result by
+    // position even after a failure.
+    numbers.push_back(number);
   }
-  EXPECT_EQ(numbers.size(), cameras.size()) << selection;
-  // Pads with 0 or truncates, so callers can index the result by position even after a failed
-  // match.
-  numbers.resize(cameras.size(), 0);  // the failure above already counts
   return numbers;
 }
 
